The profile tests repeat themselves in ways that are easy to get wrong. The five unlock arrays are listed by hand in two places, and their selections are checked apart from them. When a check inside those array loops fails, the output does not say which array it was. Three tests prepare a profile file and load it by hand, and one of them must also remember to reset the singleton. The profile's path is also spelled out repeatedly. Please remove this repetition and make array failures name their array, without losing or weakening any check.

The same knowledge sits in several places here. expectFresh has a table that pairs each unlock array with its fresh size: 20 ninjas, 22 shurikens, 15 abilities, 15 offense and 8 defense flags. The test for null arrays and stray selections writes the same five arrays down again as a bare list of pointers, then follows it with five separate checks of the selection fields. Nothing ties an array to its selection except the reader's knowledge that selected_Index2 belongs to shurikens.

The second weakness shows only when a check fails. Both loops assert on a variable called flags, so a null array produces a message about `*flags` with no hint which of the five it was. In expectFresh the size can help, but abilities and offense both have 15 flags, so even that is ambiguous between these two.

The third repetition is the load itself. The damaged-file loop writes the bytes, resets GameController::instance and creates a controller. The other two tests write an encoded GameData and create a controller without a reset. The reset matters because a controller that finds a live instance is treated as surplus and its object is destroyed, so it does not take over as the profile. The loop needs a two-line comment to explain that, and a new test that loads twice could easily forget it.

I want one description of a catalogue: its name, its flags, its selected item and the size of a fresh array. A function builds the five entries from a GameController, and both tests walk over them. The flags are held by reference to the controller's own BoolArray, so a null array is still seen as null and nothing is copied. The selected value is a plain copy taken at the call, which suits these checks because they read it straight away and do not change the controller in between.

GameController already has constants such as kNinjas and kDefense that I could use for the sizes. I keep the literal numbers, because a test that takes its expected size from the class under test would accept an accidental change of that constant. For the same reason the fresh defense size stays 8, even though the catalogue of defenses has a ninth entry.

Each loop opens a SCOPED_TRACE with the catalogue's name, which googletest prints with any failure inside that scope. Take a loaded profile whose abilities array is left null. Under the present loop the third round fails on `*flags` and the reader has to count rounds in a debugger. Under the new loop the same assertion fails on `c.flags`, and the trace adds "abilities".

The selection checks lose a little and gain it back. At present a bad shuriken selection fails on `p->selected_Index2`, which names the field. With the stored value -1 wrongly kept, the new check fails on `c.selected` with -1 against 0, and the trace says "shurikens". With the correct behaviour both versions compare 0 with 0 and pass. All five selections are still compared with 0, so the coverage is the same.

The order of those checks shifts slightly. Today a null array ends the test before any selection is looked at. In the merged loop the selections of the catalogues before the null one have already been checked. That can only report more than before, and on a passing run it makes no difference. Inside expectFresh the ASSERTs still guard the indexing: a null or short array leaves the helper before anything reads past its end.

For loading, I add a fixture helper that writes the bytes, resets the instance and then calls create(), in the same order as the damaged-file loop does now. Giving create() an optional argument would be the other way, but then a plain call and a loading call would look alike, and a plain call must not reset the instance. A test about a second controller depends on the first one staying registered, so create() stays as it is.

The empty byte vector is a case worth keeping in mind. The first entry of the damaged list is `{}`, which must produce an existing file of length zero and not a missing one. The helper always calls writeFile, and opening the ofstream creates the file even when zero bytes are written, so that round still tests a damaged profile. The second entry, the three bytes 0x00, 0x01 and 0x02, likewise gets a new controller through the reset, and the check that the file now decodes to a GameData follows as before.

In the valid-file and null-array tests the extra reset should be harmless, since the instance is probably already empty when they start. Resetting a Ref only clears the handle and does not touch any object. The encoded record goes straight into the helper, and the field checks that follow read the controller it returns.

The path of GameData.dat is spelled out when the file is read, when it is written and when the log line is checked on first launch. A small function on the fixture returns it, so these three agree on one name. The expected log line is still the full path as a string. The name stays a literal in the tests instead of coming from filePath(), so that a controller that writes somewhere else still fails.

The comment at the top describes a test as preparing the file and then calling create(), which stops being accurate for the tests that load bytes, so I reword it. No new test is needed for the helpers, because the existing cases exercise them: fresh, damaged, valid and null-array profiles. What has to hold is that those tests pass as they do now, with the same expected values, and that a failure inside either loop carries the array's name.

@@ -1,9 +1,9 @@
 /*
  * Tests GameController as the keeper of the player's profile: creating it loads GameData.dat from
  * a scratch folder or writes a fresh profile there, and SaveGameData puts the fields back into the
- * file. A test usually prepares the file, calls create(), then checks the fields, the decoded file
- * or the log. GameController::instance outlives a single test, so it is reset before a controller
- * that should load. The last part checks saturatingAdd by itself.
+ * file. A test usually calls create(), or createFrom() with the bytes to load, then checks the
+ * fields, the decoded file or the log. GameController::instance outlives a single test, so it is
+ * reset before a controller that should load. The last part checks saturatingAdd by itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,22 @@
     kh::Object* o = engine->createObject("GameController");
     return o->addComponent<GameController>();
   }
+  // Writes the bytes as the profile's file and creates a controller that loads them. Without the
+  // reset a controller created earlier would still be the instance, and the new one would count as
+  // a surplus second one.
+  GameController* createFrom(const std::vector<uint8_t>& bytes) {
+    writeFile(bytes);
+    GameController::instance.reset();
+    return create();
+  }
+  // Spelled out here, not asked of the controller, so that a wrong path there is noticed.
+  fs::path profilePath() const { return dir / "GameData.dat"; }
   std::vector<uint8_t> fileBytes() {
-    std::ifstream in(dir / "GameData.dat", std::ios::binary);
+    std::ifstream in(profilePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void writeFile(const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir / "GameData.dat", std::ios::binary)
+    std::ofstream(profilePath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   // Returns an empty GameData after a failed decode, so the test goes on to report instead of
@@ -65,6 +75,23 @@
   // Declared last and so destroyed first, while dir and logged still exist.
   std::unique_ptr<kh::Engine> engine = std::make_unique<kh::Engine>();
 };
+
+// One catalogue of a profile: its unlock flags, its selected item and the size of a fresh array.
+struct Catalogue {
+  const char* name;  // for failure messages
+  const BoolArray& flags;
+  int32_t selected;
+  size_t freshSize;
+};
+
+// The five catalogues of p. The flags refer to p's own arrays; the selections are copies.
+std::vector<Catalogue> cataloguesOf(const GameController& p) {
+  return {{"ninjas", p.ninjas, p.selected_Index, 20},
+          {"shurikens", p.shurikens, p.selected_Index2, 22},
+          {"abilities", p.abilities, p.abilities_Index, 15},
+          {"offense", p.offense, p.offense_Index, 15},
+          {"defense", p.defense, p.defense_Index, 8}};
+}
 
 // Checks the first-launch values: zero scores, cooldowns of 1 and only item 0 owned in each array.
 // The ASSERTs leave this helper alone, not the calling test, and keep a null or short array from
@@ -75,12 +102,11 @@
   EXPECT_EQ(p.score_Count, 0);
   EXPECT_EQ(p.offense_Cooldown, 1.0f);
   EXPECT_EQ(p.defense_Cooldown, 1.0f);
-  const std::pair<const BoolArray*, size_t> arrays[] = {
-      {&p.ninjas, 20}, {&p.shurikens, 22}, {&p.abilities, 15}, {&p.offense, 15}, {&p.defense, 8}};
-  for (auto [flags, size] : arrays) {
-    ASSERT_TRUE(*flags);
-    ASSERT_EQ((*flags)->size(), size);
-    for (size_t i = 0; i < size; ++i) EXPECT_EQ((**flags)[i], i == 0 ? 1 : 0);
+  for (const Catalogue& c : cataloguesOf(p)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.flags);
+    ASSERT_EQ(c.flags->size(), c.freshSize);
+    for (size_t i = 0; i < c.freshSize; ++i) EXPECT_EQ((*c.flags)[i], i == 0 ? 1 : 0);
   }
 }
 
@@ -93,7 +119,7 @@
   // runs.
   EXPECT_TRUE(logged.empty());
   kh::HeadlessRunner(*engine).frame();
-  EXPECT_EQ(logged, std::vector<std::string>{(dir / "GameData.dat").string()});
+  EXPECT_EQ(logged, std::vector<std::string>{profilePath().string()});
 }
 
 TEST_F(Profile, DamagedFilesGiveAFreshProfileWrittenOverThem) {
@@ -104,12 +130,7 @@
   progress.MyPlayerData(std::make_shared<PlayerData>(3, 120.0f, 934.0f));
   damaged.push_back(nrbf::encode(progress));
   for (const auto& bytes : damaged) {
-    writeFile(bytes);
-    // Without the reset the controller of the previous round would still be the instance, and the
-    // new one would count as a surplus second one.
-    GameController::instance.reset();
-    GameController* p = create();
-    expectFresh(*p);
+    expectFresh(*createFrom(bytes));
     EXPECT_TRUE(nrbf::decode(fileBytes()).gameData()) << "replaced by the fresh profile";
   }
 }
@@ -141,9 +162,8 @@
   d.Abilities(makeBoolArray(15));
   d.Offense(makeBoolArray(15));
   d.Defense(makeBoolArray(9));
-  writeFile(nrbf::encode(d));
-
-  GameController* p = create();
+
+  GameController* p = createFrom(nrbf::encode(d));
   EXPECT_EQ(p->coinScore, 1200);
   EXPECT_EQ(p->rubyScore, 45);
   EXPECT_EQ(p->score_Count, 300);
@@ -189,19 +209,14 @@
   d.OffenseIndex(99);
   d.DefenseIndex(9);
   d.AbilitiesIndex(std::numeric_limits<int32_t>::min());
-  writeFile(nrbf::encode(d));
-  GameController* p = create();
+  GameController* p = createFrom(nrbf::encode(d));
   EXPECT_EQ(p->coinScore, 10);
-  for (const BoolArray* flags :
-       {&p->ninjas, &p->shurikens, &p->abilities, &p->offense, &p->defense}) {
-    ASSERT_TRUE(*flags);
-    EXPECT_TRUE(isOwned(*flags, 0));
-  }
-  EXPECT_EQ(p->selected_Index, 0);
-  EXPECT_EQ(p->selected_Index2, 0);
-  EXPECT_EQ(p->offense_Index, 0);
-  EXPECT_EQ(p->defense_Index, 0);
-  EXPECT_EQ(p->abilities_Index, 0);
+  for (const Catalogue& c : cataloguesOf(*p)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.flags);
+    EXPECT_TRUE(isOwned(c.flags, 0));
+    EXPECT_EQ(c.selected, 0);
+  }
 }
 
 TEST_F(Profile, UnlockFlagsReadAndGrowSafely) {
